When an element of a document gives the same text attribute twice, for example `text="0" text="5"`, reading quietly takes the first one and ignores the other. XML does not allow a repeated attribute name, and nothing tells the user that a value was dropped. We already refuse an element that has both `text` and `text64`, because there is no telling which one holds. Please treat a repeated plain or base64 attribute the same way: refuse the document as bad and log a line that names the element, the attribute and how often it occurs. Documents that give each text once must read as before.

`GetText` looks up a text under two names: the plain one, such as `text`, and the one from `EncodedName`, such as `text64`. Both lookups go through `node.attribute`, which returns the first attribute with the given name and stops there. The function then refuses an element that carries both names, reads the plain form if it is present, reports a missing text if neither is present, and otherwise decodes the base64 form.

The gap is in what the lookup can report. It answers whether a name is present, but not how often. XML requires attribute names to be unique within an element, yet the pugixml parser does not enforce this and keeps each repeated attribute in the tree. A hand-merged or badly generated document can therefore reach `GetText` with two `text` attributes, and the function has no means of noticing the second one.

Take `<property key="Base.kLevel" type="int" text="0" text="5"/>`. Today the plain lookup for `text` finds the attribute with the value 0, the lookup for `text64` finds nothing, and `GetText` stores "0" and returns `S_OK`. The 5 disappears without a log line. With the new check the plain form has a count of 2, so the function returns `kBadDocument`, logs "Document element <property> carries text 2 times", and leaves `out` alone.

The base64 form has the same problem. With `text64="AQAAAA=="` followed by `text64="AgAAAA=="`, the present code decodes the first value to U+0001 and returns `S_OK`, although the second value stands for U+0002. Afterwards the count for `text64` is 2 and the element is refused before any decoding takes place. The log line then names `text64`, because the form keeps the full attribute name and not just the base name.

Refusing is the right outcome because the function already takes that position for a closely related case. The comment on the both-present check says that there is no telling which text holds, so neither is taken. Two attributes of one name leave exactly the same doubt. Taking the last one instead of the first would only change which value is lost, and accepting a repeat when the values agree would add a comparison rule for input that is not well-formed XML anyway. I therefore refuse equal repeats too.

To count, I walk `node.attributes()` in a small helper, `FindForm`, and return a `Form` that holds the name, the first matching attribute and the number of matches. I considered keeping the two `node.attribute` calls and then searching onwards from each result with `next_attribute`. That would put the same loop into `GetText` twice, or need a helper anyway, and the presence tests and the repeat test would rest on different data. With a single count, zero means absent, one means usable and anything higher means repeated.

The order of the checks matters for the messages. An element with `text` once and `text64` twice is refused today with the message about carrying both, and I want that message to stay. So the both-present check remains first, now expressed through the two counts, and the repeat check follows it. At that point at most one form is present, which lets me pick that form once and test its count without repeating the log call for each name. If neither form is present, the pick falls on the encoded form with a count of zero, the repeat check passes over it, and the existing message about the missing attribute is reached as before.

An empty attribute needs care, because it is a valid empty text. The present condition tests the attribute handle and not its value, and the count keeps that meaning: `text=""` gives a count of 1 and is read as an empty text. The name comparison is exact and case-sensitive, like the one in pugixml's own lookup, so `text64` never counts towards `text`.

For callers the signature and the result codes stay as they are. The property reader calls `GetText` for the key, the type and the text and goes on only while the result succeeds, so a repeated attribute in any of these three becomes an ordinary bad-document failure there. The writer side needs no change as far as I can tell: the property writer puts the key, the type name and the value text under three different names, and it probably does so on a fresh element each time. I still have to check that no test relies on the first of two repeated attributes being taken.

The cost is negligible. Each lookup used to stop at its first match and now runs over the whole attribute list, but a property element normally has only a few attributes. The extra string copy in `Form` is small, and it gives the log line the right name without rebuilding it.

Tests should pin a repeated plain attribute and a repeated base64 attribute, each returning `kBadDocument` with `out` unchanged, and one of them should use equal values so that the stricter rule is deliberate. A further case should hold `text` once and `text64` twice and expect the message about both forms. Finally, a single `text=""` should still give an empty text with `S_OK`, and a single valid `text64` should still decode.

@@ -1,6 +1,8 @@
 // Attribute texts: plain UTF-8 for XML-safe texts, base64 of UTF-32LE for the rest.
-// The rule itself is stated in XmlText.h.
+// The rule itself is stated in XmlText.h. One attribute of an element carries a text: both forms
+// of it together, or one form given more than once, are refused on reading.
 #include "xml/XmlText.h"
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 // For example, "text" becomes "text64".
 std::string EncodedName(const char* name) { return std::string(name) + "64"; }
+
+// One of the two forms a text may take in an element, as found there.
+struct Form {
+    std::string name;               // the attribute name that marks the form: "text" or "text64"
+    pugi::xml_attribute attribute;  // the first attribute of that name; null when there is none
+    std::size_t count = 0;          // how many attributes of the element have that name
+};
+
+// XML allows a name only once in an element, but the parser does not check that and keeps every
+// attribute it reads. xml_node::attribute would stop at the first match and hide the others, so
+// this walks the whole list: text="0" text="5" gives the attribute with 0 and a count of 2.
+Form FindForm(pugi::xml_node node, const std::string& name) {
+    Form form;
+    form.name = name;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (name != attribute.name()) continue;
+        if (form.count == 0) form.attribute = attribute;
+        ++form.count;
+    }
+    return form;
+}
 
 std::string EncodeUnits(const std::wstring& text) {
     std::vector<std::uint8_t> bytes;
@@ -79,25 +102,33 @@
 }
 
 HRESULT GetText(pugi::xml_node node, const char* name, std::wstring* out) {
-    const pugi::xml_attribute plain = node.attribute(name);
-    const pugi::xml_attribute encoded = node.attribute(EncodedName(name).c_str());
+    const Form plain = FindForm(node, name);
+    const Form encoded = FindForm(node, EncodedName(name));
     // With both present there is no telling which text holds, so neither is taken.
-    if (plain && encoded) {
+    if (plain.count != 0 && encoded.count != 0) {
         MOX_LOG(MoxLogLevel::kError, L"Document element <%s> carries both %s and %s64", Wide(node.name()).c_str(),
                 Wide(name).c_str(), Wide(name).c_str());
         return kBadDocument;
     }
+    // At most one form is present from here on. Given more than once it leaves the same doubt as
+    // both forms together, even when the values agree, so it is refused as well.
+    const Form& present = plain.count != 0 ? plain : encoded;
+    if (present.count > 1) {
+        MOX_LOG(MoxLogLevel::kError, L"Document element <%s> carries %s %d times", Wide(node.name()).c_str(),
+                Wide(present.name.c_str()).c_str(), static_cast<int>(present.count));
+        return kBadDocument;
+    }
     // Tests for presence, not content: an empty attribute is a valid empty text.
-    if (plain) {
-        *out = compat::FromUtf8(plain.value());
+    if (plain.count != 0) {
+        *out = compat::FromUtf8(plain.attribute.value());
         return S_OK;
     }
-    if (!encoded) {
+    if (encoded.count == 0) {
         MOX_LOG(MoxLogLevel::kError, L"Document element <%s> lacks the attribute %s", Wide(node.name()).c_str(),
                 Wide(name).c_str());
         return kBadDocument;
     }
-    if (DecodeUnits(encoded.value(), out)) return S_OK;
+    if (DecodeUnits(encoded.attribute.value(), out)) return S_OK;
     MOX_LOG(MoxLogLevel::kError, L"Document element <%s>: %s64 is not a base64 text of 32-bit units",
             Wide(node.name()).c_str(), Wide(name).c_str());
     return kBadDocument;
